Trimming white space from the ends of entry text relies on a table of twenty hand-encoded UTF-8 byte strings, with the code points they stand for repeated only in a comment. Nothing keeps the two in step, a reader has to decode bytes to check an entry, and a text that begins or ends with an ordinary letter is compared with the whole table at that end. White space should be defined by code point, and recognised by the same UTF-8 rules that decide whether a character is valid. What gets trimmed, and the results for malformed text, must stay as they are.

The starting point is how trim_unicode_space decides what a space is. It calls space_length for each end of the text, and that function first asks is_blank_or_control about a single byte. If the byte is neither a blank nor a control byte, it goes through unicode_spaces, an array of twenty byte strings, and compares each of them with the beginning or the end of the text. The result is the size of the string that matches, or 0.

The array is correct today, but it is hard to maintain. The comment above it gives the code points in a compact form, for example U+2000..U+200A, while the array spells that range out as eleven separate strings. Anyone who checks or extends it has to encode or decode UTF-8 by hand, and the compiler cannot notice when the comment and the bytes disagree. A wrong digit in one string would silently stop one kind of space from being trimmed.

There is also needless work in the most common case. When a text begins with the letter a, is_blank_or_control says no, and the loop then tries all twenty strings before it returns 0. None of them can match, because each begins with a byte above 127. The same happens at the other end, so an ordinary word costs forty comparisons. I make no claim about how much time this takes, but an ASCII byte should settle the question immediately.

What the code lacks is a way to get from bytes to a code point. utf8_character_length already does nearly all of that: it classifies the lead byte through lead_rule, refuses a character cut off by the end of the text, checks the range of the second byte and checks the remaining continuation bytes. It then throws the payload bits away and returns only the length. I want to move that body into a helper, decode_utf8, which returns both the length and the code point, and let utf8_character_length return just the length.

With the decoder in place, the table can hold ranges of code points. Nine ranges cover the same twenty characters, and each can carry its name beside it, so the separate list in the comment is no longer needed. is_space sends everything below 0x80 to is_blank_or_control, so the ASCII rule is still stated once, and it consults the ranges only for larger values.

I considered keeping the byte strings and merely returning early for ASCII bytes. That would save the comparisons but leave the hand-encoded table, which is the larger problem. I also considered building the strings at run time with append_utf8, but then twenty strings would have to be constructed and kept somewhere, only to be compared as before. Decoding one character is simpler, and it ties trimming to the same definition of a valid character that utf8_character_length uses.

The two ends need different treatment, so I prefer two small functions to one with a bool parameter. At the front, the character starts at position 0 and can be decoded directly. At the back, the start must be found first, by stepping back over continuation bytes. utf8_boundary contains exactly that loop for the byte at its limit, so I put the loop into sequence_start and use it in both places. The loop and its condition are the same, so utf8_boundary still gives 1 for "aœ" and limit 2.

The delicate point is malformed text at the back. Take "a", a blank and a stray byte 80. Today text.back() is 80, which is not a blank, and no string in the array ends the text, so nothing is trimmed. Stepping back from 80 lands on the blank at position 1, which decodes to a space of length 1. If I trusted that alone, the stray byte would be removed in its place. So the trailing function must also require that the start plus the decoded length equals the size of the text. Here that is 2 against 3, and the result is 0, as before.

Failure in the decoder needs an equally careful look. It returns length 0 and code point 0, and code point 0 counts as a control character in is_space. At the front this is harmless, because the function returns the decoded length, which is 0 for a malformed character and 1 for a real NUL byte. At the back, a length of 0 can never satisfy the comparison with the size, since the start lies before the end of a text that is not empty. Both functions test for an empty text first, because the decoder reads its lead byte unchecked.

A well-formed example shows the two approaches side by side. Take the ideographic space E3 80 80, a blank, the letter a and then à, which is C3 A0. Today the first pass finds E3 80 80 as the nineteenth string and returns 3, the second returns 1 for the blank, and the third tries all twenty strings for the letter a and returns 0. At the back, A0 is not a blank and no string matches, so the result is "aà".

Under the new lines, E3 contributes 3, and two shifts by six bits give 0x3000, which is in the table, so the length is again 3. The blank gives 1, and the letter a is 0x61, which is_blank_or_control rejects without a look at the ranges. At the back, sequence_start moves from A0 to C3, and the decoder yields 0xE0. That is à and not the no-break space 0xA0, so nothing is trimmed and the result is once more "aà".

For the payload of the lead byte I use the mask 0x7F >> length. It leaves five bits for a character of two bytes, four for three and three for four. The check of the second byte against second_low and second_high stays ahead of the accumulation, so overlong forms and surrogates are refused as they are now. The loop starts at the second byte because its payload is needed too, and testing it again as a continuation byte costs next to nothing and cannot change the outcome.

Callers should notice no difference. The codeset code asks for the length of the first character, and the language forms code takes the maximum of 1 and that length, so it relies on 0 for malformed bytes. The text reader treats an entry as empty when trimming the folded text leaves nothing. All of them keep their signatures and their answers. The comment inside trim_unicode_space names space_length, so it has to name the two new functions instead.

A test should pin down each of the twenty characters at both ends of a word, and the neighbours U+1FFF, U+200B, U+2027 and U+202A, which must stay, because an off-by-one error in a range is the likeliest mistake here. It should also cover à at the end, a text made only of mixed spaces, a NUL byte at either end, and the blank followed by a stray 80. For utf8_character_length, the forms E0 80 80 and ED A0 80 and a truncated character should still give 0.

@@ -13,6 +13,13 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the sequence that text[at] belongs to begins: steps back over continuation bytes, at most
+// to the start of the text. In malformed text the character found there may end before at.
+size_t sequence_start(std::string_view text, size_t at) {
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
 }
 
 // Lead bytes that would start an overlong form, a surrogate or a value past U+10FFFF narrow
@@ -38,35 +45,82 @@
     return {0, 0, 0};
 }
 
-// U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+FEFF.
-constexpr std::string_view unicode_spaces[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
-};
-
-// The length of the space or blank that text begins (at_end: ends) with, or 0.
-size_t space_length(std::string_view text, bool at_end) {
+struct Utf8Character {
+    // In bytes; 0, with code point 0, when the bytes do not form a character.
+    int length;
+    uint32_t code_point;
+};
+
+// The position must lie within text, as the lead byte is read unchecked.
+Utf8Character decode_utf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const LeadRule rule = lead_rule(lead);
+    // Must precede the reads below: it refuses a character cut off by the end of the text.
+    if (rule.length == 0 || at + rule.length > text.size()) return {0, 0};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < rule.second_low || second > rule.second_high) return {0, 0};
+    // The mask removes the marker bits of the lead: of E3 it keeps 3.
+    uint32_t code_point = lead & (0x7F >> rule.length);
+    for (int i = 1; i < rule.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!is_continuation(byte)) return {0, 0};
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    return {rule.length, code_point};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange unicode_spaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_space(uint32_t code_point) {
+    if (code_point < 0x80) return is_blank_or_control(static_cast<unsigned char>(code_point));
+    for (const CodePointRange &range : unicode_spaces) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the space or blank that text begins with, or 0.
+size_t leading_space_length(std::string_view text) {
     if (text.empty()) return 0;
-    if (is_blank_or_control(static_cast<unsigned char>(at_end ? text.back() : text.front()))) {
-        return 1;
-    }
-    // Whole sequences are compared because a last byte alone proves nothing: A0 ends the no-break
-    // space C2 A0 but also the letter à, C3 A0.
-    for (const std::string_view space : unicode_spaces) {
-        if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
-    }
-    return 0;
+    const Utf8Character first = decode_utf8(text, 0);
+    // Malformed bytes have code point 0, which counts as a control, but their length is 0 too.
+    return is_space(first.code_point) ? first.length : 0;
+}
+
+// The length of the space or blank that text ends with, or 0.
+size_t trailing_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const size_t start = sequence_start(text, text.size() - 1);
+    const Utf8Character last = decode_utf8(text, start);
+    // A blank followed by a stray continuation byte is found here as well, but does not end the
+    // text.
+    if (start + last.length != text.size()) return 0;
+    return is_space(last.code_point) ? last.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
     // Each pass removes one space, so mixed runs of ASCII and Unicode spaces go too. Text of
-    // spaces alone ends up empty, for which space_length returns 0 and both loops stop.
-    for (size_t length; (length = space_length(text, false)) > 0;) text.remove_prefix(length);
-    for (size_t length; (length = space_length(text, true)) > 0;) text.remove_suffix(length);
+    // spaces alone ends up empty, for which both lengths are 0 and both loops stop.
+    for (size_t length; (length = leading_space_length(text)) > 0;) text.remove_prefix(length);
+    for (size_t length; (length = trailing_space_length(text)) > 0;) text.remove_suffix(length);
     return text;
 }
 
@@ -128,17 +182,7 @@
 
 // The position must lie within text, as the lead byte is read unchecked.
 int utf8_character_length(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
-    const LeadRule rule = lead_rule(lead);
-    // Must precede the reads below: it refuses a character cut off by the end of the text.
-    if (rule.length == 0 || at + rule.length > text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < rule.second_low || second > rule.second_high) return 0;
-    for (int i = 2; i < rule.length; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
-    }
-    return rule.length;
+    return decode_utf8(text, at).length;
 }
 
 size_t utf8_boundary(std::string_view text, size_t limit) {
@@ -146,8 +190,7 @@
     // means that the cut splits a character. For "aœ" (61 C5 93) and limit 2, that byte is 93, and
     // stepping back gives 1.
     if (limit >= text.size()) return text.size();
-    while (limit > 0 && is_continuation(static_cast<unsigned char>(text[limit]))) --limit;
-    return limit;
+    return sequence_start(text, limit);
 }
 
 // Compacts the text in place: kept never passes at, so the bytes still to be examined are not
